The parser tests build buffers in which the bytes between two records are always zero. A real buffer gives no such promise, so a parser that ends a name at the first zero character instead of at its declared length could still read such names correctly. Please make the tests run with non-zero bytes between records as well, and cover a wide gap, a packed chain of three records, a declared length shorter than the characters present, and a record with next offset 0 that has more bytes after it. The existing checks should stay as they are.

The helper lay_out grows its buffer with bytes.resize(end), and for a vector of std::byte that value-initialises the new bytes. The header fields and the name are then copied over them, so the zeros survive only where no record writes. That makes the buffer tidier than it needs to be: FILE_NOTIFY_INFORMATION carries a name length and a next offset, and nothing in that format says that the padding between records is cleared.

The zeros matter because they look like a string terminator. Take a first record named L"a.txt" with a next offset of 24. It occupies 12 + 10 = 22 bytes, so bytes 22 and 23 are padding and form one wchar_t of value 0. A parser that ignored FileNameLength and read up to the first zero character would return L"a.txt" and look correct. With 0xFF in the padding, the same parser would read the character 0xFFFF as part of the name, and the comparison would fail.

The packed case has a similar blind spot. Its first record has a next offset of 22, so the second record starts directly after the name, but that second record has a next offset of 0. The two bytes after L"a.txt" are therefore zero again, this time as the start of a DWORD. Choosing a different padding byte cannot help there, because there is no padding. A chain of three packed records does help: the second record then has a next offset of 22, and the character after the first name has the value 22 instead of 0.

I want the padding value to be a parameter of lay_out, with zero as its default, so that the existing call builds the same bytes as before. Passing the value to resize is enough, because the twelve header bytes and the name are always written afterwards, and the cut only shortens the end. Only bytes that belong to no record can hold the fill value. The comment beside resize speaks of zeros, so it has to change too.

I considered a fill field in ParseCase, but every row would then have to choose a value, and a new row could easily settle for zero. A second TEST_P over the same table is better. Each case then runs once with zeros and once with 0xFF, and the expected list is the same in both runs, which is exactly the property to pin down. Simply switching the default to 0xFF would lose the zero-filled run, and cleared padding is just as legitimate an input.

Four new rows cover what the fill alone does not. The first uses a next offset of 40 after L"a.txt", which leaves bytes 22 to 39 unused, and both records must still come back. The second is the packed chain. In the third, a record holds the characters L"a.txt" but declares a length of 2 bytes, so the name must be L"a", and the next offset of 24 must still lead to L"b.txt". This row tests the declared length directly, whatever the padding holds.

The fourth row has a first record with next offset 0 and a complete second record behind it. Since 0 is smaller than the record's natural size, lay_out places the second record at 24, the natural size of 22 rounded up to a multiple of 4. The bytes there would parse as a valid record, so a parser that ran on until the span was used up would return two entries. The expected list holds only L"a.txt", because a next offset of 0 ends the list.

These expectations rest on the record format and on the contract of parse_notify_records, which takes a span of bytes and speaks of a record's declared name and next offset. The parser probably meets all of them already, so I expect no change outside the tests, though that still has to be confirmed by running the suite on Windows. I am keeping the new rows to well-formed lengths and offsets, so that a failure points at a misread boundary and not at a disagreement about how to treat a broken record.

@@ -26,8 +26,10 @@
 };
 
 // Lays the records out one after another: at their declared offsets, or, when
-// an offset would overlap the record before, just after it.
-std::vector<std::byte> lay_out(const std::vector<RawRecord>& raws, size_t cut = 0) {
+// an offset would overlap the record before, just after it. Bytes that belong
+// to no record hold fill.
+std::vector<std::byte> lay_out(const std::vector<RawRecord>& raws, size_t cut = 0,
+                               std::byte fill = std::byte{0}) {
   constexpr size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   std::vector<std::byte> bytes;
   size_t offset = 0;
@@ -38,8 +40,9 @@
     // Uses the real name and not the declared length, so a false length does not make the buffer
     // any larger.
     const size_t end = offset + kHeader + raw.name.size() * sizeof(wchar_t);
-    // Only grows, and fills any gap between two records with zeros.
-    if (bytes.size() < end) bytes.resize(end);
+    // Only grows. The header and the name are written over the new bytes below, so fill stays
+    // only in a gap between two records.
+    if (bytes.size() < end) bytes.resize(end, fill);
     // Copied bytewise because a packed record may start at an offset such as 22, which is not
     // aligned for a DWORD.
     std::memcpy(bytes.data() + offset, &raw.next, sizeof(DWORD));
@@ -78,6 +81,29 @@
      {{22, FILE_ACTION_REMOVED, L"a.txt"}, {0, FILE_ACTION_MODIFIED, L"sub\\b"}},
      0,
      {{FILE_ACTION_REMOVED, L"a.txt"}, {FILE_ACTION_MODIFIED, L"sub\\b"}}},
+    // The second record's next offset is not 0, so no zero follows the first name.
+    {"AChainOfPackedRecords",
+     {{22, FILE_ACTION_REMOVED, L"a.txt"},
+      {22, FILE_ACTION_ADDED, L"b.txt"},
+      {0, FILE_ACTION_MODIFIED, L"c.txt"}},
+     0,
+     {{FILE_ACTION_REMOVED, L"a.txt"},
+      {FILE_ACTION_ADDED, L"b.txt"},
+      {FILE_ACTION_MODIFIED, L"c.txt"}}},
+    {"AWideGapBetweenRecords",
+     {{40, FILE_ACTION_ADDED, L"a.txt"}, {0, FILE_ACTION_REMOVED, L"b.txt"}},
+     0,
+     {{FILE_ACTION_ADDED, L"a.txt"}, {FILE_ACTION_REMOVED, L"b.txt"}}},
+    // Two bytes are one character; the ".txt" after it is not part of the name.
+    {"ANameEndsAtItsDeclaredLength",
+     {{24, FILE_ACTION_ADDED, L"a.txt", 2}, {0, FILE_ACTION_REMOVED, L"b.txt"}},
+     0,
+     {{FILE_ACTION_ADDED, L"a"}, {FILE_ACTION_REMOVED, L"b.txt"}}},
+    // The second record is whole, but nothing leads to it.
+    {"AZeroNextOffsetEndsTheList",
+     {{0, FILE_ACTION_ADDED, L"a.txt"}, {0, FILE_ACTION_REMOVED, L"b.txt"}},
+     0,
+     {{FILE_ACTION_ADDED, L"a.txt"}}},
     {"NamesOutsideTheBasicPlane",
      {{0, FILE_ACTION_ADDED, L"\u00e9t\u00e9 \U0001F600"}},
      0,
@@ -102,6 +128,13 @@
   EXPECT_EQ(parse_notify_records(bytes), c.expected);
 }
 
+// Zeros in a gap would end a name that is read up to a terminator and not by its length.
+TEST_P(ParseTest, IgnoresTheBytesBetweenTheRecords) {
+  const ParseCase& c = GetParam();
+  const std::vector<std::byte> bytes = lay_out(c.raws, c.cut, std::byte{0xFF});
+  EXPECT_EQ(parse_notify_records(bytes), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
